In the colour dialog a place can be recoloured but not put back. Picking the old colour again is guesswork, and for the base font it overwrites the selected-font colours as well. The only reset covers all four stored sets and closes the dialog. I want to return one place, or the places of one tab, to the saved or the default colours while the dialog stays open and nothing is saved before OK. Rows that differ from the saved colours should show it, and the grid should be usable from the keyboard too.

The dialog edits `working_` and leaves `stored_` alone until OK or the reset button. While it is open, both the saved colours and the edited ones are therefore at hand. The grid offers just one operation on a row, though: a left click calls `ChooseColor`, which asks for a colour and writes it. There is no operation in the other direction, so a user who tries a colour and dislikes it has to remember what was there before.

The reset button does not fill that gap. Its own comment says that it covers all four stored records, although two can be edited here, and that it writes `stored_` directly and ends the dialog. Somebody who wants the default for one place loses every other customised colour, and Cancel cannot take that back. Closing without saving is the other way out, and it throws away the good edits together with the bad one.

Picking the old colour by hand is worse than inconvenient for the base font row. `ColorNumbers` returns `clValueSameFont`, `clSelectBaseFont` and `clSelectSameFont` for it, which are 7, 11 and 12, and `ChooseColor` writes one colour to all of them. If the three start out different, no choice in the picker brings them back.

Take page 0, row 1, with saved values 0x000000 for 7 and 0xFFFFFF for both 11 and 12. Choosing 0x0000FF sets all three to 0x0000FF. Choosing black again today leaves all three at 0x000000, so the two selected-font colours stay wrong, and `Changed` is still true. With a restore that copies each number from the saved record, 7 becomes 0x000000 again, 11 and 12 become 0xFFFFFF, and `Changed` goes back to false if nothing else differs.

So the core operation is copying a list of colour numbers from one record into another, with each number keeping its own value. I make that a small file-local function, `copyColors`, next to a matching comparison, `colorsDiffer`. The same pair serves one row and a whole tab, because a tab is simply the numbers of all its rows. I restrict a tab to those numbers and do not copy the whole record: the user should only get back what the tab lets them change.

The source record is either `stored_` or the defaults. `DefaultColorScheme` leaves colours without a default as they are, so I start from a copy of the current working record and let it fill in the defaults. A colour that has no default then compares equal to itself and is left alone. Starting from an empty `TColorRec` would turn such a colour black, which is the mistake to avoid here.

For the user interface I choose a context menu on the grid over more buttons. The operations belong to a row, and the button line has no notion of a row. `TStringGrid` already has `OnContextPopup`, which reports both the right press and the menu key, so one handler serves mouse and keyboard. `OpenRowPopupFromKeys` exists too, but its mouse mode relies on the right press having marked the row already. This dialog has no such handler, so I resolve the row myself with `MouseToCell` and move the current row there. The grid passes `pos` in viewport coordinates, probably, as its geometry functions do, so I map it to the screen through `viewport()`.

The menu holds the picker first, then saved and default for the place, then saved and default for the tab. An entry that would change nothing is disabled, which also tells the user that the place already has that colour. I show the menu with `popup` and `WA_DeleteOnClose`, so the handler returns at once and the actions keep copies of the page, the numbers and the source record. None of the entries asks for confirmation: they touch `working_` only, and Cancel still undoes everything.

The handler has to ignore some positions. `MouseToCell` gives -1 off the cells and the heading is row 0, so anything below 1 opens nothing. The menu itself also returns early when `ColorNumbers` is empty, the same test `ChooseColor` makes.

For the keyboard, Enter is taken: the dialog names OK as its answer, and having the grid keep Enter would change what Enter does today. I use Space without modifiers to open the picker for the current row and set `key` to 0 so that the grid does not act on it as well. A tooltip on the grid mentions Space, the right click and the menu key, since a context menu is hard to discover otherwise.

`Changed` needs care. After a restore it has to follow the facts, so I recompute it by comparing both working records with both stored ones. When it comes out false, `closeEvent` closes without the question, and `working_` already equals `stored_`, the same state as when the dialog is opened and closed untouched. I leave `ChooseColor` setting it to true unconditionally, because a pick counts as a change today and nothing in this task asks for that to differ.

Repainting and `OnRecolor` must behave the same for a pick and a restore: repaint the page's grid, and notify only when the page matches `state_`. I move that tail out of `ChooseColor` into a file-local function and call it from both. A new private member function would need the header, so the restore itself and the menu are lambdas in the constructor, where `working_` and `stored_` are accessible.

To show which rows differ, `draw` adds to the place name cell a short label and a small framed box with the saved colour, at the right edge. This goes into the name column and not into the swatch, so the swatch continues to show the working colour over its full area. The column is set to 285 pixels and the place names are short, so there is room. A row whose colours equal the saved ones looks as it does now. For the base font the box shows the first number's saved colour, which is the number the swatch shows too.

A test should pin down the base font case above with three different saved values, since that is what a naive implementation gets wrong. It should also check that restoring one place leaves another edited place alone and keeps `Changed` true, that restoring the tab clears it, that `stored_` is untouched before OK, and that `OnRecolor` fires for the page of the display state and not for the other. Replacing `PickColor` and sending Space to the grid covers the keyboard path without a real colour dialog.

@@ -1,19 +1,26 @@
 /*
  * Lets the user edit two colour sets in a dialog, one tab each, where a grid row pairs a swatch
  * with the place that uses it. Constant tables turn a row into colour numbers, which index the
- * colour array of that page's working record. A click changes working_ at once and, for the page
- * matching the display state, also fires OnRecolor. stored_ is written only by OK and by the reset
- * button. Leaving another way after a change asks first, then puts back the working colours saved
- * at construction.
+ * colour array of that page's working record. A click or Space picks a colour; the grid's pop-up
+ * menu also puts one place, or every place of the tab, back to the saved or the default colours.
+ * Both change working_ at once and, for the page matching the display state, also fire OnRecolor.
+ * A row that differs from the saved colours shows the saved one beside its name. stored_ is
+ * written only by OK and by the reset button. Leaving another way after a change asks first, then
+ * puts back the working colours saved at construction.
  */
 #include "viewer/ui/XKVColor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/QVInfo.h"
 #include "platform/canvas/Canvas.h"
@@ -62,6 +69,50 @@
     return nullptr;
 }
 
+// The colour numbers all rows of a page set: what "the tab" means to the pop-up menu. Numbers of
+// the record that no row offers are left out, so the menu never touches them.
+std::vector<int> pageNumbers(int page)
+{
+    std::vector<int> all;
+    for (int r = 1; r < TColorForm::RowCount(page); ++r) {
+        const std::vector<int> n = TColorForm::ColorNumbers(page, r);
+        all.insert(all.end(), n.begin(), n.end());
+    }
+    return all;
+}
+
+// Whether any of the numbered colours differs between the two records; false for no numbers.
+bool colorsDiffer(const TColorRec& a, const TColorRec& b, const std::vector<int>& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&a, &b](int k) { return a.c[size_t(k)] != b.c[size_t(k)]; });
+}
+
+// Each number gets its own colour from the source, unlike a picked colour, which goes to all the
+// numbers of a row alike.
+void copyColors(const TColorRec& from, TColorRec& to, const std::vector<int>& numbers)
+{
+    for (int k : numbers)
+        to.c[size_t(k)] = from.c[size_t(k)];
+}
+
+// The record with the page's defaults written over it. Colours without a default keep the value
+// they come with, so passing the working record makes them count as unchanged.
+TColorRec withDefaults(int page, TColorRec rec)
+{
+    DefaultColorScheme(page, rec);
+    return rec;
+}
+
+// What follows every change of a page's working colours. Changes on the other tab repaint only
+// their own grid, since that page is not the one given by the display state.
+void showNewColors(TStringGrid& grid, bool pageOnDisplay, const std::function<void()>& recolor)
+{
+    grid.InvalidateGrid();
+    if (pageOnDisplay && recolor)
+        recolor();
+}
+
 } // namespace
 
 // The first number is the one whose colour is shown and offered for editing; a chosen colour is
@@ -71,7 +122,8 @@
     const Item* i = item(page, row);
     if (!i)
         return {};
-    // The base font also sets both selected-font colours.
+    // The base font also sets both selected-font colours. The three may differ until a colour is
+    // picked here, so putting the row back has to treat each number by itself.
     if (i->color == clValueSameFont)
         return {clValueSameFont, clSelectBaseFont, clSelectSameFont};
     return {i->color};
@@ -108,6 +160,44 @@
         return true;
     };
     Ask = [](const QString& t, const QString& l1, const QString& l2) { return ShowInfoQuestion(t, l1, l2); };
+    // Puts the numbered colours of a page back to those of `from`. Only working_ changes, so
+    // Cancel still takes it back.
+    const auto restore = [this](int page, const std::vector<int>& numbers, const TColorRec& from) {
+        copyColors(from, working_[size_t(page)], numbers);
+        // Once everything is as saved again there is nothing left to ask about on closing.
+        Changed = working_[0].c != stored_[0].c || working_[1].c != stored_[1].c;
+        showNewColors(*Grids[size_t(page)], page == state_, OnRecolor);
+    };
+    // The pop-up menu of a row, opened at a point of the screen.
+    const auto openMenu = [this, restore](int page, int row, const QPoint& at) {
+        const std::vector<int> place = ColorNumbers(page, row);
+        if (place.empty())
+            return;
+        const std::vector<int> tab = pageNumbers(page);
+        const TColorRec& now = working_[size_t(page)];
+        const TColorRec& saved = stored_[size_t(page)];
+        const TColorRec defaults = withDefaults(page, now);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would change nothing is disabled. The action keeps copies of the numbers
+        // and the source record, as it runs after this function has returned.
+        const auto add = [this, menu, page, restore, &now](const QString& text, const std::vector<int>& numbers,
+                                                           const TColorRec& from) {
+            QAction* a = menu->addAction(text);
+            a->setEnabled(colorsDiffer(from, now, numbers));
+            connect(a, &QAction::triggered, this, [restore, page, numbers, from] { restore(page, numbers, from); });
+        };
+        QAction* pick = menu->addAction(QStringLiteral("色を変更..."));
+        connect(pick, &QAction::triggered, this, [this, page, row] { ChooseColor(page, row); });
+        menu->addSeparator();
+        add(QStringLiteral("この箇所を変更前の色に戻す"), place, saved);
+        add(QStringLiteral("この箇所を初期設定の色に戻す"), place, defaults);
+        menu->addSeparator();
+        add(QStringLiteral("このタブを変更前の色に戻す"), tab, saved);
+        add(QStringLiteral("このタブを初期設定の色に戻す"), tab, defaults);
+        menu->popup(at);
+    };
     auto* v = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
     for (int page = 0; page < 2; ++page) {
@@ -134,11 +224,30 @@
             if (b == mbLeft && r >= 1)
                 ChooseColor(page, r);
         };
+        // Space does what a click does. Enter is left alone, since it presses OK from the grid.
+        g->OnKeyDown = [this, page, g](uint16_t& key, TShiftState shift) {
+            if (key != VK_SPACE || shift != 0)
+                return;
+            key = 0;
+            ChooseColor(page, g->Row());
+        };
+        g->OnContextPopup = [page, g, openMenu](QPoint pos, bool fromKey) {
+            int c = 0, r = g->Row();
+            if (!fromKey)
+                g->MouseToCell(pos.x(), pos.y(), c, r);
+            // The heading is row 0, and a point off the cells gives -1.
+            if (r < 1)
+                return;
+            // The row the menu acts on becomes the current one, so that it is seen marked.
+            g->SetRow(r);
+            openMenu(page, r, g->viewport()->mapToGlobal(pos));
+        };
         g->setMinimumSize(55 + 285 + 24, g->DefaultRowHeight() * (RowCount(page) + 1));
         PageControl->addTab(g, page == 0 ? QStringLiteral("条件名") : QStringLiteral("結果画面"));
         // draw() and ChooseColor() reach the grid through this slot, so it must be filled before
         // the first paint or click.
         Grids[size_t(page)] = g;
+        g->setToolTip(QStringLiteral("左クリック・スペースキー：色を変更\n右クリック・メニューキー：色を戻す"));
     }
     PageControl->setCurrentIndex(state_ == 1 ? 1 : 0);
     v->addWidget(PageControl, 1);
@@ -179,6 +288,20 @@
             cv.FillRect(TRect{rect.Left + 4, rect.Top + 4, rect.Right - 4, rect.Bottom - 4});
         } else {
             cv.TextOut(rect.Left + 2, rect.Top + 2, g->Cell(col, row));
+            const std::vector<int> n = ColorNumbers(page, row);
+            const TColorRec& saved = stored_[size_t(page)];
+            // A changed place shows its saved colour at the right edge. The label goes first,
+            // while the brush still has the row background that TextOut fills its cell with.
+            if (colorsDiffer(saved, working_[size_t(page)], n)) {
+                const QString label = QStringLiteral("変更前");
+                const TRect box{rect.Right - 34, rect.Top + 4, rect.Right - 6, rect.Bottom - 4};
+                cv.TextOut(box.Left - 4 - cv.TextWidth(label), rect.Top + 2, label);
+                cv.Brush.Color = TColor(saved.c[size_t(n.front())]);
+                cv.FillRect(box);
+                // The frame keeps a box in the row's own background colour visible.
+                cv.Brush.Color = clBlack;
+                cv.FrameRect(box);
+            }
         }
     }
     // Only the right and bottom edges are drawn, inside the cell; the neighbours above and to the
@@ -203,11 +326,7 @@
     for (int k : n)
         working_[size_t(page)].c[size_t(k)] = color & 0xFFFFFFu;
     Changed = true;
-    Grids[size_t(page)]->InvalidateGrid();
-    // Edits on the other tab repaint only their own grid, since that page is not the one given by
-    // the display state.
-    if (page == state_ && OnRecolor)
-        OnRecolor();
+    showNewColors(*Grids[size_t(page)], page == state_, OnRecolor);
 }
 
 void TColorForm::OKButtonClick()
@@ -225,7 +344,8 @@
     if (!Ask(QStringLiteral("確認"), QStringLiteral("初期状態に戻します。"), QStringLiteral("よろしいですか？")))
         return;
     // The reset covers all four stored records, though only the first two can be edited here. It
-    // writes stored_ directly and ends the dialog, so Cancel cannot take it back.
+    // writes stored_ directly and ends the dialog, so Cancel cannot take it back. The grid's
+    // pop-up menu is the way to the defaults of one place or one tab with the dialog kept open.
     for (int s = 0; s < 4; ++s)
         DefaultColorScheme(s, stored_[size_t(s)]);
     working_[0] = stored_[0];
@@ -246,6 +366,8 @@
 // calls close() again.
 void TColorForm::closeEvent(QCloseEvent* e)
 {
+    // Changed is also false when every edit was put back from the pop-up menu; working_ equals
+    // stored_ then, as after opening, so there is nothing to restore.
     if (ok_ || !Changed) {
         e->accept();
         done(ok_ ? QDialog::Accepted : QDialog::Rejected);
